The tests that end the window from outside stop too early. They check the recovery file a signalled window leaves, but never start the window again to see the table offered and taken back. Ending without unsaved changes is tried only for SIGTERM, not for SIGINT, SIGHUP or a lost display. The interrupted-save tests also wait without limit for their child process, and a failure inside that child can carry it on into the rest of the suite. Please cover the restart and the missing endings, and make these child processes bounded and contained.

The ended-window test starts a second copy of the test binary, lets it hold a table, ends it, and then looks at what FindRecoveredTables returns. For a changed table it checks the original's name, the bytes "X,b\r\n" and the original's identity. It stops there. What a user cares about is the next start: the question appears, Yes brings the table back, and the table still belongs to its file. No assertion after the recovery file's identity covers that.

Other tests of this program do open recovered tables, but they build the recovery file with WriteRecovery in the same process. The path from a window killed by a signal to a window that takes the table back is therefore only covered in two halves. I want one test that crosses the boundary, and the ended-window test is the natural place, because the fixture of the parent already points at the state folder the child wrote into.

For a changed table, the new lines queue mrYes, open a window and let the event loop run. Then they expect exactly one box whose text is RecoveryQuestion(found[0]). The grid must read "X" and "b" in its first row, be modified, and carry the table's path in lblFileName. No recovery file may remain. Finally SaveFile onto the original must succeed and leave "X,b\r\n" on disk. The original has not changed since the child loaded it, so that save has no reason to ask anything, and the box count is checked again to pin that down.

For an unchanged table the counterpart is short: after the empty FindRecoveredTables result, a new window starts, the event loop runs, and no box may have appeared. This matters because a needless question at start would be a regression that an empty folder listing alone does not express.

The list of cases is uneven as well. SIGTERM, SIGINT, SIGHUP and the lost display each run with changes, but only SIGTERM runs without. A recovery file written for an untouched table would go unnoticed for the other three. I want all four endings in both states, which makes eight cases instead of five.

Adding EndCase{0, false} to the present lines does not work, and this is worth tracing. The role is chosen by testing changed first, so {0, false} yields "unchanged". The child exits by itself only for the role "display lost", so this child would sit in its event loop. The parent sends no signal when signo is 0, waits until the 30 second deadline, kills the child and fails with "the child did not end". One string is carrying two independent facts.

So I split them. CSVROTATE_TEST_CHILD says "changed" or "unchanged", and a second variable, CSVROTATE_TEST_ENDING, says "signal" or "display lost". With {0, false} the child now gets "unchanged" and "display lost": it leaves the table alone, writes the ready file and calls std::exit(1). The parent sees exit status 1 and expects no recovery file. With {SIGHUP, true} the child gets "changed" and "signal", which is the behaviour it has today. A combined fourth role name would also do, but the child would then have to take the name apart again.

The second half of the work is how children are run. Three tests call fork by hand. The two interrupted-save tests run OutputFile directly in the forked copy and then raise SIGKILL. If OutputFile throws there, for example because the disk is full, nothing in the child catches it. By default googletest catches an exception from a test body, records a failure and goes on to the next test, so the forked copy would go on through the remaining tests. Meanwhile the parent sits in a waitpid with no time limit.

A small class, ChildProcess, settles this in one place. Its constructor forks, runs the given function in the child, swallows whatever it throws and always finishes with _exit(127), so control cannot return into the test. In the full-disk example the parent now sees a normal exit with status 127, and the WIFSIGNALED assertion fails with "exit 127". When the child behaves, it dies of SIGKILL before reaching _exit, and the assertions pass as they do now. A fork that fails throws std::system_error, which ends the test with the true cause instead of going on with a pid of -1.

The destructor kills and reaps a child that has not been reaped. That makes it safe to leave a test by a failed ASSERT at any point, and it replaces the explicit SIGKILL block at the end of the ended-window test. I keep the reaped state in the object, because a pid that has already been waited for must not be signalled again: the number may belong to another process by then. For that reason the ended-window test also asks whether the child has ended immediately before it sends the signal.

The wait for the ready file gets a sharper check. Today the loop leaves on the file, on an early end or on the deadline, and only an early end in the signal cases is reported at that point. I want the ready file itself asserted after the loop, for every case. There is a harmless race: the display-lost child can write the file and exit between the check for the file and the check for the child. Looking at the file once more after the loop covers it, since the child writes the file before it exits.

Both interrupted-save tests prepare the same situation with nearly the same lines: a hard link so that the file is rewritten in place, a child writing 1 << 20 bytes, and a SIGKILL. I move this into killSavePartWay, which also requires that the ending signal is SIGKILL and that the file no longer holds its old bytes. The second of those checks exists today only in the first test, so the test that asks before putting bytes back gains it. The hard link is now made with std::filesystem::create_hard_link, which throws on failure, whereas the result of link is ignored at present.

Because the helper uses ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A shared fixture that prepares everything in SetUp would avoid the wrapper, but it would move the first test out of the Window suite and rename it, which could break a filter somebody uses. A free function keeps the test names as they are.

One assumption needs checking when the tests run: the lost-display ending probably goes through the same decision about unsaved changes as the signals do, since KeepUnsavedTable is described as writing a changed table. If so, DisplayLostUnchanged passes as SIGTERM without changes does. The 30 second limit stays for the ended window and now applies to the interrupted saves too; a write of one megabyte is far below it.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/Recovery.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child process may take before its test gives it up.
+constexpr auto kChildTime = std::chrono::seconds(30);
+
+// A fork of this process that runs `work` and never comes back into the test. One that still runs
+// when the test leaves, also by a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // Caught here, or googletest would catch it and the fork would go on to run further tests.
+    try {
+      work();
+    } catch (...) {
+    }
+    // Leaves at once, without running the forked copy's exit handlers.
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; reaps it when it has.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Polls every 5 ms until the child ends; false when the deadline passes first.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Only for a child that has not been reaped: its number may name another process afterwards.
+  void send(int signo) { kill(pid_, signo); }
+  // As waitpid gives it, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Clicks the edit box only when it is unchecked, so a second call, such as the one with 'Y', keeps
 // edit mode on instead of toggling it off; the typed character replaces cell (0,0) and HideEditor
@@ -309,15 +362,16 @@
   auto form = std::make_unique<TForm1>(&files);
   form->show();
   form->LoadFile(std::getenv("CSVROTATE_TEST_TABLE"));
-  // Every role except "unchanged" edits a cell, so the window has unsaved changes when it ends.
-  if (std::string(role) != "unchanged") editCell(*form);
+  // The role says whether the window has unsaved changes when it ends, the ending how it ends.
+  if (std::string(role) == "changed") editCell(*form);
+  const bool displayLost = std::string(std::getenv("CSVROTATE_TEST_ENDING")) == "display lost";
   // Runs once the event loop has started; the ready file tells the parent that the window is up
   // and holds its table.
-  QTimer::singleShot(0, [role] {
+  QTimer::singleShot(0, [displayLost] {
     const int fd = open(std::getenv("CSVROTATE_TEST_READY"), O_WRONLY | O_CREAT, 0644);
     close(fd);
     // As the toolkit does when the display goes away.
-    if (std::string(role) == "display lost") std::exit(1);
+    if (displayLost) std::exit(1);
   });
   QApplication::exec();
   // exec is meant to end only by the signal or by exit, so reaching this line fails the child.
@@ -345,17 +399,13 @@
 TEST_P(EndedWindow, KeepsAChangedTableAndEndsByTheSignal) {
   const std::string table = data.write("data.csv", "a,b\r\n");
   const std::string ready = data.path("ready");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     // exec keeps ignored signals ignored, so these three are set back to their default before it.
     for (const int signo : {SIGHUP, SIGINT, SIGTERM}) signal(signo, SIG_DFL);
-    // The role tells the child what to do: edit or not, and whether to end itself as if the
+    // The role tells the child whether to edit, the ending whether to end itself as if the
     // display had gone.
-    setenv("CSVROTATE_TEST_CHILD",
-           !GetParam().changed ? "unchanged"
-           : GetParam().signo  ? "changed"
-                               : "display lost",
-           1);
+    setenv("CSVROTATE_TEST_CHILD", GetParam().changed ? "changed" : "unchanged", 1);
+    setenv("CSVROTATE_TEST_ENDING", GetParam().signo ? "signal" : "display lost", 1);
     setenv("CSVROTATE_TEST_TABLE", table.c_str(), 1);
     setenv("CSVROTATE_TEST_READY", ready.c_str(), 1);
     // The child's output goes to /dev/null so it does not mix with this test's output.
@@ -366,36 +416,20 @@
     // XDG folders set in SetUp, so its recovery files land where the parent looks.
     execl("/proc/self/exe", "csvrotate-ui-tests", "--gtest_filter=WindowChild.HoldingATable",
           static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit leaves at once, without running the forked copy's exit
-    // handlers.
-    _exit(127);
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  bool ended = false;
-  // Polls every 5 ms for the ready file and also reaps the child if it ends first.
-  while (!std::filesystem::exists(ready) && Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+  });
+  const auto deadline = Clock::now() + kChildTime;
+  // Polls every 5 ms for the ready file, unless the child ends first.
+  while (!std::filesystem::exists(ready) && !child.ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The display-lost child exits on its own right after writing the ready file, so ending early
-  // only counts as a failure for the signal cases.
-  ASSERT_FALSE(ended && GetParam().signo) << "the child ended early";
-  if (GetParam().signo) kill(pid, GetParam().signo);
-  // WNOHANG returns 0 while the child still runs; if it was already reaped above, waitpid fails,
-  // the loop stops at once and status keeps the first result.
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Kills and reaps a child that has run past the deadline, so no process is left behind.
-  if (Clock::now() >= deadline) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not end";
-  }
+  // The display-lost child writes the ready file too, right before it exits on its own.
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never held its table";
+  if (GetParam().signo) {
+    ASSERT_FALSE(child.ended()) << "the child ended early";
+    child.send(GetParam().signo);
+  }
+  ASSERT_TRUE(child.waitUntil(deadline)) << "the child did not end";
+  const int status = child.status();
   if (GetParam().signo) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signo);
@@ -406,6 +440,10 @@
   const auto found = FindRecoveredTables();
   if (!GetParam().changed) {
     EXPECT_TRUE(found.empty());
+    // Nothing was lost, so the next start asks nothing.
+    auto form = open();
+    settle();
+    EXPECT_TRUE(dialogs.boxes().empty());
     return;
   }
   ASSERT_EQ(found.size(), 1u);
@@ -413,13 +451,30 @@
   // "X,b\r\n" is the table after editCell's 'X' replaced the "a" of "a,b\r\n".
   EXPECT_EQ(TempDir::read(found[0].Table), "X,b\r\n");
   EXPECT_EQ(found[0].OriginalIdentity, IdentityOf(table));
-}
-
-// Three signals with unsaved changes, SIGTERM with none, and the display lost with changes.
+
+  // The next start offers that table and takes it back as the changed table it was.
+  dialogs.answer(mrYes);
+  auto form = open();
+  settle();
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].Text, RecoveryQuestion(found[0]));
+  EXPECT_EQ(form->sgData.Cells(0, 0), "X");
+  EXPECT_EQ(form->sgData.Cells(1, 0), "b");
+  EXPECT_TRUE(form->sgData.Modified());
+  EXPECT_EQ(form->lblFileName->text().toStdString(), table);
+  EXPECT_TRUE(FindRecoveredTables().empty());
+  // The original is as the ended window loaded it, so the save asks nothing.
+  EXPECT_TRUE(form->SaveFile(table));
+  EXPECT_EQ(TempDir::read(table), "X,b\r\n");
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+// Each of the three signals and the lost display, with unsaved changes and without.
 INSTANTIATE_TEST_SUITE_P(EachEndingSignal, EndedWindow,
-                         ::testing::Values(EndCase{SIGTERM, true}, EndCase{SIGINT, true},
-                                           EndCase{SIGHUP, true}, EndCase{SIGTERM, false},
-                                           EndCase{0, true}),
+                         ::testing::Values(EndCase{SIGTERM, true}, EndCase{SIGTERM, false},
+                                           EndCase{SIGINT, true}, EndCase{SIGINT, false},
+                                           EndCase{SIGHUP, true}, EndCase{SIGHUP, false},
+                                           EndCase{0, true}, EndCase{0, false}),
                          [](const auto& info) { return endCaseName(info.param); });
 
 }  // namespace
@@ -444,26 +499,30 @@
   EXPECT_EQ(dialogs.boxes()[0].Type, TMsgDlgType::mtWarning);
 }
 
+// Gives the file at path a second name, so that a save rewrites it in place, and leaves it
+// part-written by a save that is killed in another process. Call it in ASSERT_NO_FATAL_FAILURE.
+void killSavePartWay(const std::string& path, const std::string& secondName) {
+  const std::string old = TempDir::read(path);
+  std::filesystem::create_hard_link(path, secondName);
+  // The child starts a save of 1 << 20 = 1048576 bytes and kills itself before finishing.
+  ChildProcess saving([&path] {
+    OutputFile out(path);
+    out.Write(std::string(1 << 20, 'x'));
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(saving.waitUntil(Clock::now() + kChildTime)) << "the child did not end";
+  const int status = saving.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_NE(TempDir::read(path), old);
+}
+
 // A save killed part-way in another process: the next window puts the old bytes back and
 // says so.
 TEST_F(Window, StartPutsBackTheOldBytesOfASaveKilledPartWay) {
   const std::string old = "old,line\r\n";
   const std::string path = data.write("data.csv", old);
-  // The hard link also adds a second directory entry, so a clean folder afterwards holds exactly
-  // two entries.
-  link(path.c_str(), data.path("link.csv").c_str());  // Rewritten in place.
-  // The child starts a save of 1 << 20 = 1048576 bytes and kills itself before finishing, leaving
-  // the file part-written.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    OutputFile out(path);
-    out.Write(std::string(1 << 20, 'x'));
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(TempDir::read(path), old);
+  ASSERT_NO_FATAL_FAILURE(killSavePartWay(path, data.path("link.csv")));
   dialogs.answer(mrOk);
   auto form = open();
   settle();
@@ -484,16 +543,7 @@
 TEST_P(KilledSaveThenChanged, StartAsksBeforeTheOldBytesGoOverIt) {
   const std::string old = "old,line\r\n";
   const std::string path = data.write("data.csv", old);
-  link(path.c_str(), data.path("link.csv").c_str());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    OutputFile out(path);
-    out.Write(std::string(1 << 20, 'x'));
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killSavePartWay(path, data.path("link.csv")));
   std::string backup;
   // The save's copy of the old bytes is found by its name prefix, so the expected question can
   // name it.
